The root sidebar can barely be used from the keyboard. A row that has the focus looks the same as one that does not, so nobody can tell which root Space or Return would open, and the rows give the arrow keys no meaning of their own.

Please make the focused row clearly visible, whether or not it is the current root. Up and Down should move the focus by one row, and Home and End should move it to the first and last root, stopping at the ends and scrolling the focused row into view. Moving the focus must not open a root. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

RootRow derives from ClickableRow, which acts on a left click, or on Space or Return when the row is focused. So a row is meant to be usable from the keyboard, but RootRow does nothing to support that. Its paintEvent returns at once when _current is false, and otherwise only fills the background with half-opaque theme().rule. Focus plays no part in it, so Space or Return opens a root that the user cannot identify by sight.

Movement between rows has the same gap. RootRow has no key handling of its own, so Up and Down go to ClickableRow, which probably passes on the keys it does not use. The surrounding QScrollArea would then scroll while the focus stays on the old row. Tab presumably still reaches the rows one by one, but in a vertical list the arrow keys are what people try first.

For the visible part, paintEvent has to treat the two states separately. The fill stays tied to _current, and an outline in theme().ink depends on hasFocus(). A second fill would be easy to confuse with the current root, whereas an outline can sit on top of the fill when a row is both current and focused. No additional repaint call is needed, because QWidget's default focus handlers already update a child widget when it gains or loses the focus. If ClickableRow also accepts focus by mouse, a clicked row shows the outline too. I accept that, since it marks the row from which the arrow keys continue.

For movement, a row should know its position but not its siblings. I give RootRow an index and a focusRow callback that takes a row number, and the sidebar's constructor supplies that callback, because it holds both the column layout and the scroll area. The alternative is for each row to search its parent's layout for neighbours, but then the row would have to know that the column ends in a stretch item that is not a row. The index can be read from col->count() just before each row is added, since the layout holds nothing but the earlier rows at that point.

Clamping the requested row inside the callback settles the ends. Take four roots, with indices 0 to 3, and the focus on row 1. Today, Down leaves the focus on row 1; afterwards it asks for row 2 and gets it. End asks for the largest int, which clamps to 3. Up on row 0 asks for -1, which clamps to 0, so the focus stays where it is instead of wrapping round. An empty list builds no rows, so the callback is never called and the upper bound of -1 is never used.

The painting can be checked with values as well. For a focused row of 200 by 34 pixels that is not current, paintEvent draws nothing today. With the outline, rect().adjusted(2, 2, -3, -3) gives a rectangle of 195 by 29, and because drawRect with a thin pen covers one pixel more in each direction, two pixels stay free on every side. The row's content margins of 16, 9, 14 and 9 keep the icon and the text clear of that line.

Calling setFocus from code does not scroll a QScrollArea, so the callback also has to call ensureWidgetVisible. I pass a horizontal margin of 0, because the rows follow the sidebar's width, and a vertical margin of 8, which equals the column's top and bottom margins. Going to the first or last row therefore reveals the whole end of the column. Because a clamped request still targets a row, pressing Down on the last row also brings it back into view if the user has scrolled away with the wheel.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow key may be a shortcut elsewhere, so those combinations go on to ClickableRow, as does every key other than the four. I test for these four modifiers rather than for the absence of any modifier, because arrow keys on macOS and keys on the numeric keypad carry KeypadModifier. The onClick path is not involved in movement at all, so moving the focus opens nothing and Return still opens the focused root.

BrowseScreen builds the sidebar with roots, a current root and a callback, and the public constructor keeps its signature, so nothing changes there. A test should show a sidebar with several roots in an active window, focus one row, and send Down, Up, Home and End. It should check which row has the focus, that both ends hold, and that onSelect has not been called. It should also send Return after a move and expect the newly focused root, and use a viewport too short for the list to confirm that End scrolls.

@@ -2,7 +2,8 @@
  * Builds a scrollable column of clickable rows, one for each root, and passes the clicked row's
  * entry to the caller's callback. The current root stands out by its text role and a filled
  * background. A row's current state is fixed when it is built, so marking another root takes new
- * rows.
+ * rows. The focused row has an outline; Up, Down, Home and End move the focus along the column and
+ * scroll the newly focused row into view.
  */
 #include "app/screens/browse_root_sidebar.h"
 
@@ -12,18 +13,25 @@
 #include "app/theme/zuvo_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace zuvo {
 
 namespace {
 
-// A root of the sidebar: highlighted when current, opened by a click.
+// A root of the sidebar: highlighted when current, outlined when focused, opened by a click.
 class RootRow : public ClickableRow {
 public:
-    RootRow(const BrowseEntry &root, bool current, std::function<void()> onClick, QWidget *parent)
-        : ClickableRow(std::move(onClick), parent), _current(current) {
+    // index is the row's place in the column. focusRow moves the focus to the row at a given
+    // place, or to the nearest row when that place lies outside the column.
+    RootRow(const BrowseEntry &root, bool current, int index, std::function<void()> onClick,
+            std::function<void(int)> focusRow, QWidget *parent)
+        : ClickableRow(std::move(onClick), parent), _current(current), _index(index), _focusRow(std::move(focusRow)) {
         setObjectName(QStringLiteral("root:") + root.id);
         setProperty("current", current);
         auto *h = new QHBoxLayout(this);
@@ -45,14 +53,43 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (const std::optional<int> row = _rowFor(*event)) {
+            _focusRow(*row);
+        } else {
+            ClickableRow::keyPressEvent(event);
+        }
+    }
+
+    // QWidget repaints the row whenever it gains or loses the focus.
     void paintEvent(QPaintEvent *) override {
-        if (!_current) return;
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(theme().rule, 0.5));
+        if (_current) p.fillRect(rect(), withOpacity(theme().rule, 0.5));
+        if (hasFocus()) {
+            p.setPen(theme().ink);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
 
 private:
+    // The place a key moves the focus to, possibly outside the column; none for any other key.
+    std::optional<int> _rowFor(const QKeyEvent &event) const {
+        // KeypadModifier is let through: macOS sets it on the ordinary arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return _index - 1;
+        case Qt::Key_Down: return _index + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return std::numeric_limits<int>::max();
+        default: return std::nullopt;
+        }
+    }
+
     bool _current;
+    int _index;
+    std::function<void(int)> _focusRow;
 };
 
 } // namespace
@@ -69,12 +106,22 @@
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
+    const int rowCount = static_cast<int>(roots.size());
+    // Called by the rows alone, so there is at least one row whenever it runs.
+    const auto focusRow = [this, col, rowCount](int row) {
+        QWidget *target = col->itemAt(std::clamp(row, 0, rowCount - 1))->widget();
+        target->setFocus();
+        // 8 is the column's own margin, so the first and last rows show the column's very end.
+        ensureWidgetVisible(target, 0, 8);
+    };
     for (const BrowseEntry &root : roots) {
         // Without a current entry no row is highlighted.
         const bool isCurrent = current && current->id == root.id;
+        // The column holds only the earlier rows so far, so its count is this row's place.
+        const int index = col->count();
         // The callback and the entry are captured by value, because the constructor's references
         // may no longer be valid when the click comes.
-        col->addWidget(new RootRow(root, isCurrent, [onSelect, root] { onSelect(root); }, list));
+        col->addWidget(new RootRow(root, isCurrent, index, [onSelect, root] { onSelect(root); }, focusRow, list));
     }
     // Takes up the height left over, which keeps a short list at the top.
     col->addStretch(1);
